The road item spawner's tests mostly look at the spawner after many frames have passed. A single cycle that spawned too many items, left one too far behind or dropped a group still in use could therefore go unnoticed. Nothing checks that a moving player meets each coin exactly once, without gaps or repeats, or how the road refills after a sudden jump ahead.

Please hold the longer coin-road runs to the spawner's limits on each cycle, and cover steady driving, a jump ahead, and a bonus group spawned among the road's coins and later taken back.

The long runs in these tests are written as `Step(6 * 20)` or `Step(6 * 8)`, followed by checks on the state at the end. That shows where the spawner arrives, but not how it got there. A cycle in the middle could spawn 20 items, or place two groups at once, and the state after the last cycle could still look right. The limits are per cycle, so the checks should be per cycle too.

The other weak spot is movement. In `ItemsGoBackTwoHundredBehindAndEmptyGroupsAreDropped` the player is driven from 405 to 3405, but the checks after that drive only compare the pool's `createdCount` and `reusedCount`. A lower bound of 190 on reuse says that many coins came out of the pool. It does not say that every place on the road got its coin, or that none got two.

I want one helper that advances whole cycles and checks each of them, and the long runs should use it instead of raw frame counts. `RunCycles` notes the number of spawned entries, the number of groups placed and the player's `moveLen`, then steps six frames. Six consecutive frames always contain exactly one cycle, wherever the count happens to stand, so a difference of 11 entries or one group is a per-cycle limit.

The distance checks need care about which `moveLen` they use. The cycle falls somewhere inside the six frames, and a car that starts to move would shift the reference. For items ahead I compare with `moveLen` after the step, and for items behind with the value noted before it. If the player stands still, both are the same. If it creeps forward, the cycle saw a value between the two, so neither check can fail for that reason alone.

The helper also checks that the holder of each spawned entry is in `groupList` exactly once. That is the per-cycle form of the rule that a group may go only once it is empty. The insertion test already reads `entry.content.parent->gameObject().name()`, so the parent of an entry is the group's holder, and comparing addresses with the list is enough.

An alternative is to repeat such checks after each `Step` in each test. That would scatter the same numbers over many places, and a new test could easily forget them. I also considered taking the limits from the spawner's constants, which its header declares. These tests write the numbers out, though, and I prefer that, because a changed constant should make a test fail rather than move the expectation with it.

For exactness I compare sorted places along the road instead of counts. `SpawnedAt` collects the `pathZ` of every spawned entry and sorts it, because I do not want to rely on the order of `usingItemContentList` after items have been taken back. `CoinPlaces` builds the expected list for coin groups laid end to end, with one coin every 10 units. A missing coin, a doubled coin and a coin outside the window each make the two lists differ.

The positions are chosen to stay clear of the boundaries. With the player at 405, the window runs from 205 to 1305, and the expected coins are 210 to 1300, which is 110 coins. No coin lies exactly 200 behind or 900 ahead, so the expectation does not depend on whether the spawner treats those limits as inclusive. The whole values involved are exact in a `float`, so comparing the vectors directly is safe.

The driving case first waits at 105. Ten cycles there, after the one that has already run, allow 121 spawns, and the window holds only the 100 coins from 10 to 1000. The player then advances 50 per cycle up to 855, which needs five new coins a cycle and stays well under 11. After each cycle the full list must match, and `propGroupTotalLen` must be at least 1000 ahead.

That drive also gives a firm statement about groups. At 855 the coins up to 650 are gone, so the first three groups of 200 are empty, while the fourth still has coins in use. Keeping 1000 placed ahead means ten groups in total, because nine reach only 1800 and 1855 is needed. With `"1|2|3"` the first group is laid once and the others alternate, so the seven remaining holders must be 2, 3, 2, 3, 2, 3, 2.

The jump case pins what happens when the window moves faster than the spawner may fill it. At 105 the farthest coin is at 1000. After a move to 505, the coins up to 300 go back and 70 remain. The next three cycles add 11 each, so the farthest coin lies at 1110, then 1220, then 1330. The fourth cycle adds the last seven and stops at 1400. Under the present checks, a spawner that filled the whole gap in a single cycle after such a jump would pass.

The bonus case uses the same exact comparison. Inserting at 105 puts three items at 205, 215 and 225, between the road's own coins. After one cycle the spawned list must be the 100 road coins plus those three. Driving on to 455 moves the rear limit to 255, so the three must be gone and the road coins from 260 to 1350 must be there without a gap. The drive passes 405, where the item at 205 is exactly 200 behind, so I make no exact comparison at that point. The per-cycle check accepts either outcome there.

The local `driveTo` lambda becomes the fixture's `DriveTo` with the same 50-unit step and the same half-open range, so the pool comparison keeps its meaning while each cycle of that drive is now checked as well. The final assertions of the existing tests stay as they are, and their runs keep the same number of frames. I leave the single `Step()` that waits for the holder's destruction alone, because it is about one frame and not about a cycle.

The rear check in `RunCycles` assumes items that stay where they were placed. A traffic car is judged by how far it has driven, so its `pathZ` says nothing about when it should go back. The helper's comment states that limit, and the traffic test keeps its own stepping. No production code has to change, since the new cases describe how the spawner should already behave. The one thing I infer is that a coin touched by the parked player keeps its entry. That is probably so, because the existing long drive puts the car at the same distances from the coins and still expects `createdCount` not to grow.

@@ -19,6 +19,18 @@
         entries.push_back(ItemFixture::Entry("CoinProp", 0, static_cast<float>(z)));
     }
     return entries;
+}
+
+// Where the coins of such groups lie, laid end to end from the start of the road, between two
+// road distances.
+std::vector<float> CoinPlaces(float from, float to) {
+    std::vector<float> places;
+    for (float z = 10.0f; z <= to; z += 10.0f) {
+        if (z >= from) {
+            places.push_back(z);
+        }
+    }
+    return places;
 }
 
 class CreatePropManagerTest : public ItemFixture {
@@ -48,6 +60,51 @@
         }
         return farthest;
     }
+
+    // Where the spawned items lie along the road, nearest to its start first.
+    std::vector<float> SpawnedAt() {
+        std::vector<float> places;
+        for (const auto& entry : Spawner().usingItemContentList) {
+            places.push_back(entry.content.pathZ);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Runs whole cycles and holds each one to the spawner's limits. For groups without traffic
+    // cars: those go back by where they have driven to, not by where they were placed.
+    void RunCycles(int count = 1) {
+        CreatePropManager& spawner = Spawner();
+        for (int i = 0; i < count; ++i) {
+            const size_t spawnedBefore = spawner.usingItemContentList.size();
+            const int placedBefore = spawner.groupsPlacedCount();
+            const float lenBefore = Player().moveLen;
+            Step(6);
+            EXPECT_LE(spawner.usingItemContentList.size(), spawnedBefore + 11u);
+            EXPECT_LE(spawner.groupsPlacedCount(), placedBefore + 1);
+            EXPECT_LE(FarthestSpawned(), Player().moveLen + 900.0f);
+            const auto& holders = spawner.groupList;
+            for (const auto& entry : spawner.usingItemContentList) {
+                EXPECT_GE(entry.content.pathZ, lenBefore - 200.0f);
+                EXPECT_EQ(std::count(holders.begin(), holders.end(), &entry.content.parent->gameObject()), 1)
+                    << "a group with spawned items is kept";
+            }
+        }
+    }
+
+    // Keeps the player at one place near the start until the road ahead is filled.
+    void WaitAt(float along) {
+        Place(Player(), along, 0.0f);
+        RunCycles(10);
+    }
+
+    // Moves the player on by 50 units a cycle, starting at from and stopping short of to.
+    void DriveTo(float from, float to) {
+        for (float along = from; along < to; along += 50.0f) {
+            Place(Player(), along, 0.0f);
+            RunCycles();
+        }
+    }
 };
 
 TEST_F(CreatePropManagerTest, ItemsStreamInWithinNineHundredAheadElevenACycleEverySixthFrame) {
@@ -61,7 +118,7 @@
     EXPECT_EQ(spawner.groupsPlacedCount(), 2);
     EXPECT_EQ(spawner.usingItemContentList.size(), 22u);
     // Groups are placed until 1000 lie ahead; items spawn until 900.
-    Step(6 * 20);
+    RunCycles(20);
     EXPECT_GE(spawner.propGroupTotalLen, Player().moveLen + 1000.0f);
     EXPECT_LT(spawner.propGroupTotalLen, Player().moveLen + 1000.0f + 200.0f);
     EXPECT_LE(FarthestSpawned(), Player().moveLen + 900.0f);
@@ -76,13 +133,13 @@
 
 TEST_F(CreatePropManagerTest, ItemsGoBackTwoHundredBehindAndEmptyGroupsAreDropped) {
     BuildWithGroups("1|2|3");
-    Step(6 * 20);
+    RunCycles(20);
     CreatePropManager& spawner = Spawner();
     engine::GameObject* firstHolder = spawner.groupList.front();
     const std::weak_ptr<void> firstAlive = firstHolder->lifeToken();
     engine::Transform* firstCoin = spawner.usingItemContentList.front().content.selfTrans;
     Place(Player(), 305.0f, 0.0f);
-    Step(6);
+    RunCycles();
     for (const auto& entry : spawner.usingItemContentList) {
         EXPECT_GE(entry.content.pathZ, 105.0f);
     }
@@ -90,29 +147,52 @@
     EXPECT_EQ(firstCoin->parent(), &engine::GameObject::Find("ItemPool")->transform()) << "back in its pool";
     // Everything of the first group (10 to 200) is back once the player is past 400.
     Place(Player(), 405.0f, 0.0f);
-    Step(6);
+    RunCycles();
     EXPECT_NE(spawner.groupList.front(), firstHolder);
     Step();
     EXPECT_TRUE(firstAlive.expired()) << "the empty holder is destroyed";
     // Driving on, once 1100 units of road are filled, the pool hands out the coins it took back
     // instead of building new ones.
-    const auto driveTo = [this](float from, float to) {
-        for (float along = from; along < to; along += 50.0f) {
-            Place(Player(), along, 0.0f);
-            Step(6);
-        }
-    };
-    driveTo(405.0f, 1405.0f);
+    DriveTo(405.0f, 1405.0f);
     const int built = engine::Pool::Get("ItemPool")->createdCount();
     const int reused = engine::Pool::Get("ItemPool")->reusedCount();
-    driveTo(1405.0f, 3405.0f);
+    DriveTo(1405.0f, 3405.0f);
     EXPECT_EQ(engine::Pool::Get("ItemPool")->createdCount(), built);
     EXPECT_GE(engine::Pool::Get("ItemPool")->reusedCount(), reused + 190);
 }
 
+TEST_F(CreatePropManagerTest, ADrivingPlayerMeetsEveryCoinOnce) {
+    BuildWithGroups("1|2|3");
+    WaitAt(105.0f);
+    EXPECT_EQ(SpawnedAt(), CoinPlaces(0.0f, 1005.0f));
+    // No coin lies exactly on a limit: the player stops halfway between two of them.
+    for (float along = 155.0f; along < 905.0f; along += 50.0f) {
+        DriveTo(along, along + 50.0f);
+        EXPECT_EQ(SpawnedAt(), CoinPlaces(along - 200.0f, along + 900.0f)) << "with the player at " << along;
+        EXPECT_GE(Spawner().propGroupTotalLen, along + 1000.0f);
+    }
+    // At 855 the first three of ten groups are empty and gone, oldest first.
+    EXPECT_EQ(Spawner().groupsPlacedCount(), 10);
+    EXPECT_EQ(PlacedGroups(), (std::vector<std::string>{"2", "3", "2", "3", "2", "3", "2"}));
+}
+
+TEST_F(CreatePropManagerTest, AfterAJumpAheadTheRoadFillsUpElevenACycle) {
+    BuildWithGroups("1|2|3");
+    WaitAt(105.0f);
+    ASSERT_EQ(SpawnedAt(), CoinPlaces(0.0f, 1005.0f));
+    Place(Player(), 505.0f, 0.0f);
+    // What fell behind goes back at once; what came into reach follows eleven coins at a time.
+    for (const float farthest : {1110.0f, 1220.0f, 1330.0f, 1400.0f}) {
+        RunCycles();
+        EXPECT_EQ(SpawnedAt(), CoinPlaces(305.0f, farthest));
+    }
+    RunCycles();
+    EXPECT_EQ(SpawnedAt(), CoinPlaces(305.0f, 1405.0f)) << "the road is full again";
+}
+
 TEST_F(CreatePropManagerTest, TheFirstGroupIsLaidOnceAndTheRestGoRound) {
     BuildWithGroups("1|2|3");
-    Step(6 * 8);
+    RunCycles(8);
     // Six groups of 200 cover the 1000 ahead of the start.
     EXPECT_EQ(PlacedGroups(), (std::vector<std::string>{"1", "2", "3", "2", "3", "2"}));
 }
@@ -121,7 +201,7 @@
     WriteTable("Data/WuJingConfigData", {"Id,IDList,RewardDis,RewardJewelCount", "1,1|2|3|4,500|1000,1|2"});
     BuildWithGroups("1|2", true);
     EXPECT_TRUE(Spawner().isWuJingModel);
-    Step(6 * 8);
+    RunCycles(8);
     EXPECT_EQ(PlacedGroups(), (std::vector<std::string>{"1", "2", "3", "4", "2", "3"}));
 }
 
@@ -135,7 +215,7 @@
 
 TEST_F(CreatePropManagerTest, InsertionsComeAHundredAheadAtMostOncePerTwoHundredUnits) {
     BuildWithGroups("1|2");
-    Step(6 * 20);
+    RunCycles(20);
     CreatePropManager& spawner = Spawner();
     const float placed = spawner.propGroupTotalLen;
     const size_t groups = spawner.groupList.size();
@@ -156,13 +236,27 @@
     spawner.InsertGruop();
     EXPECT_EQ(spawner.groupList.size(), groups + 2);
     EXPECT_FLOAT_EQ(spawner.propGroupTotalLen, placed);
-    Step(6);
+    RunCycles();
     const auto fromInsertions = [](const CreatePropManager::Entry& entry) {
         return entry.content.parent->gameObject().name() == "5000";
     };
     const auto inserted =
         std::count_if(spawner.usingItemContentList.begin(), spawner.usingItemContentList.end(), fromInsertions);
     EXPECT_EQ(inserted, 6) << "both insertions spawn at the next cycle";
+}
+
+TEST_F(CreatePropManagerTest, ABonusGroupJoinsTheRoadsCoinsAndGoesBackWithThem) {
+    BuildWithGroups("1|2|3");
+    WaitAt(105.0f);
+    Spawner().InsertGruop();
+    RunCycles();
+    std::vector<float> expected = CoinPlaces(0.0f, 1005.0f);
+    expected.insert(expected.end(), {205.0f, 215.0f, 225.0f});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SpawnedAt(), expected);
+    // At 455 the bonus group is more than 200 behind, and the road's own coins have no gap.
+    DriveTo(155.0f, 505.0f);
+    EXPECT_EQ(SpawnedAt(), CoinPlaces(255.0f, 1355.0f));
 }
 
 TEST_F(CreatePropManagerTest, ExtraInfoSetsTheMarkersStepTheBoxsKindAndTrafficDrivesFromItsPlace) {
